The command table tests look only at the ids placed in the main menus, the editor popup and the toolbar. The recent-files and report popups are never examined, so a dead entry there would pass the id test. The recent-file ids 30 to 39 also have no direct test of their limits. Please cover all layouts, pin those limits, and show that the checker complains for each placed command that goes missing and each toolbar button that loses its tooltip. A fault case should also prove that its table was sound before it was broken.

EveryPlacedIdHasACommand builds one vector named placed from EditorPopupLayout, the items of MainMenuLayout and ToolbarLayout, and then asks FindCommand for each positive id. The header declares two more layouts, RecentPopupLayout and ReportPopupLayout, and neither is added to that vector. An id in the report popup that has no command would therefore go unnoticed by this test. CommandTableProblems may well catch it, but this test exists to ask the question without relying on the checker.

The flat vector has a second weakness. When an id fails, the message contains only the number, because the layout it came from is lost once the vectors are joined. With five sources instead of three, that matters more. I want each layout to keep a name until the expectation runs, so that a failure says both where the entry is placed and which id it is.

MenuLayout already holds a title and a list of items, which is exactly the pair I need. I can start from the vector that MainMenuLayout returns and append the three popups and the toolbar with short titles. A new struct would only repeat MenuLayout, and calling five functions in each test would invite the same omission again. One helper, allLayouts, gives each test that walks the layouts the same list.

The recent popup needs care. The header says that items 30 to 39 take their text from the recent-files list and are not in the table, so FindCommand should return nullptr for them. That popup probably holds those ids, and a plain requirement that each positive id resolves would then fail for a correct program. The exemption must stay narrow, though. If I accepted recent-file ids in every layout, I would loosen the present check for the main menus, the editor popup and the toolbar, so I tie the exemption to the title of the recent popup.

Take id 30 as an example. Placed in the toolbar, it fails today because FindCommand has no entry for it, and it still fails afterwards, now with the toolbar named in the message. Placed in the recent popup, it is not looked at today, and afterwards it is accepted through IsRecentFileCommand. An id such as 13, which the header calls unused, is ignored today if the report popup holds it, but it fails under the wider loop.

Entries that are not above zero remain skipped. The header defines kSeparator as 0, kRecentSubmenu as -1 and kProgressPlaceholder as -2, and none of these is a command. Ids 13 and 15 keep their own expectations, since those two lines state a fact about the table and not about a layout.

Since the exemption now depends on IsRecentFileCommand, that function deserves a test of its own. The limits are RecentFirst, 30, and RecentLast, 39. I check that each id between them, both ends included, is a recent-file command and has no table entry, and that 29 and 40 are not recent-file commands. The upper neighbour is the interesting one: 40 is MenuCommand::Find, so a limit that is off by one would treat the find command as a recent file.

The checker should agree about the same range. The existing IdInRecentRange case pushes an entry with id 31 and expects a line containing "outside the table's range". An id near the start of the range does not show that the end is handled, so I add a case with id 39 and the same expected fragment. I give it a shortcut as the existing case does, so that being unreachable is not the fault under examination.

ReportsTheFault copies the table, breaks the copy and looks for a fragment among the problems. It does not first establish that the copy was sound. If the table itself already contained a fault with the same wording, the case could pass although the checker never reacted to the deliberate fault. The helper soundCopy makes the copy and expects CommandTableProblems to be empty before returning it. That repeats what CommandTable is already required to satisfy, so it asks nothing new of the program, but it ties the result of each case to its own change.

The named cases each depend on a hand-picked command. The header's promise is wider: layout entries without a command and toolbar commands without a picture or tooltip are all reported. So I go through allLayouts, remove each placed command from a fresh copy in turn, and expect the checker to object. With id 20, ReportCopy, which is probably in the report popup, the sound copy gives no problems, and the copy without id 20 must give at least one. Recent-file ids are left out here because there is no table entry to remove.

The second sweep clears the tooltip of each toolbar command. Before command is called, the test asserts that FindCommand knows the id, because command dereferences its find_if result and a missing entry would be undefined behaviour instead of a readable failure. For Open, id 1, which the header names as the drop-down button, a sound copy has no problems, and the same copy with an empty tooltip must produce one.

In both sweeps I expect a non-empty list and not a particular phrase. The header describes which faults are reported but not their wording, and I do not want to guess a text for the tooltip or for each layout. This is only meaningful because soundCopy has just shown an empty list: with that baseline, any line afterwards is caused by the change made to the copy. The cost is that a sweep cannot tell which rule objected, which is acceptable because the named cases still match on text.

The sweeps use a suite name of their own, because they are plain TEST cases and not instances of the TEST_P suite. Removing the entry with std::erase_if is fine for this code, since the header already uses std::span and so needs C++20. Rebuilding the copy for each id is cheap for a table of this size, and it stops one removal from hiding the next. I also include the string header directly, since the tests use std::string throughout. Nothing outside the tests has to change.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kalvo {
 namespace {
+
+constexpr std::string_view kRecentPopupTitle = "recent popup";
+
+// Every layout of the program. The popups and the toolbar get a title for the failure messages.
+std::vector<MenuLayout> allLayouts() {
+    std::vector<MenuLayout> layouts = MainMenuLayout();
+    layouts.push_back({"editor popup", EditorPopupLayout()});
+    layouts.push_back({kRecentPopupTitle, RecentPopupLayout()});
+    layouts.push_back({"report popup", ReportPopupLayout()});
+    layouts.push_back({"toolbar", ToolbarLayout()});
+    return layouts;
+}
 
 // Each string CommandTableProblems returns describes one fault. Reporting each as its own failure
 // lists every fault of the table at once.
@@ -19,23 +32,29 @@
 }
 
 TEST(CommandTable, EveryPlacedIdHasACommand) {
-    std::vector<int> placed = EditorPopupLayout();
-    for (const MenuLayout& menu : MainMenuLayout()) {
-        placed.insert(placed.end(), menu.items.begin(), menu.items.end());
-    }
-    const std::vector<int> tools = ToolbarLayout();
-    placed.insert(placed.end(), tools.begin(), tools.end());
-    // Ids that are not above zero are skipped, so only positive ids placed in the popup, the main
-    // menus or the toolbar must resolve to a command.
-    for (int id : placed) {
-        if (id > 0) {
-            EXPECT_NE(FindCommand(id), nullptr) << id;
+    // Ids that are not above zero are separators and marks, and are skipped. Only the recent popup
+    // may also hold recent-file ids, which the table does not list.
+    for (const MenuLayout& layout : allLayouts()) {
+        for (int id : layout.items) {
+            const bool recent = layout.title == kRecentPopupTitle && IsRecentFileCommand(id);
+            if (id > 0 && !recent) {
+                EXPECT_NE(FindCommand(id), nullptr) << layout.title << ": " << id;
+            }
         }
     }
     // These ids have no entry in the table, and FindCommand must give nullptr for them rather than
     // some other command.
     EXPECT_EQ(FindCommand(13), nullptr);
     EXPECT_EQ(FindCommand(15), nullptr);
+}
+
+TEST(CommandTable, KeepsRecentFileIdsApart) {
+    for (int id = MenuCommand::RecentFirst; id <= MenuCommand::RecentLast; ++id) {
+        EXPECT_TRUE(IsRecentFileCommand(id)) << id;
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+    }
+    EXPECT_FALSE(IsRecentFileCommand(MenuCommand::RecentFirst - 1));
+    EXPECT_FALSE(IsRecentFileCommand(MenuCommand::RecentLast + 1));
 }
 
 // One broken-table case: the test name, an edit applied to a copy of the table, and a fragment
@@ -52,11 +71,19 @@
     return *std::find_if(table.begin(), table.end(), [id](auto& c) { return c.id == id; });
 }
 
+// A copy of the table for a test to break. It must start without problems, so that whatever the
+// checker reports afterwards comes from the test's own edit.
+std::vector<CommandSpec> soundCopy() {
+    std::vector<CommandSpec> table(CommandTable().begin(), CommandTable().end());
+    EXPECT_TRUE(CommandTableProblems(table).empty()) << "the table is at fault before any edit";
+    return table;
+}
+
 class CommandTableChecker : public ::testing::TestWithParam<BrokenTable> {};
 
 TEST_P(CommandTableChecker, ReportsTheFault) {
     // Each case edits its own copy, so CommandTable() itself stays as it is for the other cases.
-    std::vector<CommandSpec> table(CommandTable().begin(), CommandTable().end());
+    std::vector<CommandSpec> table = soundCopy();
     GetParam().breakIt(table);
     const std::vector<std::string> problems = CommandTableProblems(table);
     // The test only needs one problem line to contain the fragment. Other faults that an edit
@@ -65,6 +92,33 @@
         return p.find(GetParam().expected) != std::string::npos;
     });
     EXPECT_TRUE(found) << "no problem mentions \"" << GetParam().expected << "\"";
+}
+
+// The sweeps break every placed command in turn. They ask only for some problem line, because
+// soundCopy() has already shown that there was none before.
+TEST(CommandTableSweep, ReportsEachPlacedCommandThatIsMissing) {
+    for (const MenuLayout& layout : allLayouts()) {
+        for (int id : layout.items) {
+            if (id <= 0 || IsRecentFileCommand(id)) {
+                continue;
+            }
+            std::vector<CommandSpec> table = soundCopy();
+            std::erase_if(table, [id](const CommandSpec& c) { return c.id == id; });
+            EXPECT_FALSE(CommandTableProblems(table).empty()) << layout.title << ": " << id;
+        }
+    }
+}
+
+TEST(CommandTableSweep, ReportsEachToolbarButtonWithoutTooltip) {
+    for (int id : ToolbarLayout()) {
+        if (id <= 0) {
+            continue;
+        }
+        ASSERT_NE(FindCommand(id), nullptr) << id;
+        std::vector<CommandSpec> table = soundCopy();
+        command(table, id).tooltip = {};
+        EXPECT_FALSE(CommandTableProblems(table).empty()) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +170,11 @@
                         // the table's range.
                         t.push_back(CommandSpec{31, {}, {}, 0, {}, "Ctrl+R", false});
                     },
+                    "outside the table's range"},
+        BrokenTable{"LastIdOfRecentRange",
+                    [](auto& t) {
+                        t.push_back(CommandSpec{39, {}, {}, 0, {}, "Ctrl+R", false});
+                    },
                     "outside the table's range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
